When a script changes a parameter of a live skin object, several values derived from it go stale. A new "color" or "fontsize" does not reach a button's caption. A slider given another "action" can keep a position outside its new range. A layout ignores new minimum and maximum sizes until something else resizes it. Objects sized by their text, font, frame size or "autowidthsource" keep the old rectangle. Setting any of these parameters should bring the object in line at once, including the layout's usual resize event. Other parameters should behave as they do today.

set_object_xml_param stores the text first and then decides, by comparing the lower-cased name in a chain of else-if branches, what else has to be refreshed. Any name that the chain does not mention ends in the last branch, which raises change_counter and calls mark_changed. That is enough for a parameter the renderer reads directly, but not for one from which the engine has already computed something and stored it in the record or in another object.

Four groups of names fall into that last branch although something is derived from them. The first is "color" and "fontsize" on a button. The caption is a separate text object, and update_button_label builds it from "text", "color" and "fontsize". The chain calls that function only for "text" and "default", so a script that recolours a button repaints the button while its caption keeps the old colour.

The second is "action" on a slider. slider_value_range lets a known action fix the range, so a new action can change both limits, yet only "low" and "high" clamp record->position. Take a slider with the action "seek", whose range is 0 to 65535, at position 40000. If a script sets the action to "volume", the range becomes 0 to 255, but under the present lines the position stays at 40000. Under the new lines it becomes 255 in the same call.

The third is the set of layout limits: "minimum_w", "minimum_h", "maximum_w" and "maximum_h". resize_layout applies them, but the chain reaches it only for "w" and "h". A layout 300 wide whose "minimum_w" is set to 400 therefore stays 300 wide until some other resize happens. With the new lines it becomes 400 wide immediately, provided its maximum allows that, and its onResize is raised as for any other size change.

The fourth is whatever feeds the natural size of an object without "w" or "h". The chain already lays the object out again for "image" and "background", and its comment gives exactly this reason. The same reason holds for "font", "fontsize", "framewidth", "frameheight" and "autowidthsource", and for "text" and "default". For a bitmap font the natural width is the number of characters times the sum of the character width and the spacing. Ten characters at width 5 and spacing 1 give 60, and a font of width 7 gives 80. Today the rectangle would stay at 60 after the font changes.

I could fix this with four more branches, but the chain is how these names were missed in the first place: each condition mixes names, object kinds and work. I prefer a small table that maps a name to an effect, and a switch that carries the effect out. The table then answers which parameter causes what, and a new name usually costs one entry. A name without an entry keeps the general effect, which is the present last branch.

Some effects make sense only for certain objects. Buttons also have an "action", and only a custom object refills its content for "groupid". I resolve this in param_effect, which takes the record as well as the name and falls back to the look alone when the rule does not fit. That preserves the present condition on holds_group, and it means that "minimum_w" on a group or "action" on a button does what it does now. "visible" stays outside the table, because it is handled before the record is fetched and returns early.

The clamp moves into a helper beside slider_value_range, since two effects now need it. The range can come back with low above high when a script sets the limits one at a time, and std::clamp requires them in order. The present code swaps them. The helper passes the smaller and the larger of the two instead, which gives the same result: low 200, high 100 and position 250 end at 200 either way.

Order matters in three places. For "text" and "default", display_text has to be reset before the layout, so that the object is not measured with a text that no longer applies. The caption is updated after the layout, when the button has its final rectangle. For "fontsize" the layout also comes before the caption.

The third place is the layout limits. resize_layout can run the onResize handler, and a script may change or delete objects there. I therefore raise the counter and mark the layout first, pass the current width and height, and do not touch the record afterwards. layout_object runs no script, so using the record after it remains safe.

Calling resize_layout with the current size is harmless when that size already satisfies the new limits: only a real change raises the event. Scripts that move both limits do so in two calls, so the first one may resize the layout on its own. A maximum below the minimum counts as the minimum, so the intermediate state is still well defined. I accept the intermediate resize, because the engine cannot know that a second call will follow.

The extra layout work is small. Explicit "w" and "h" still determine the size, so an object that has both should end with the same rectangle. content_holders.cpp sets a "text" to a title through this function, and such a text gains a width that follows the title when it has no "w" of its own. update_button_label does nothing for an object that is not a button, so "color" on a plain text costs only that call.

Turning the chain into a switch needs some care with scopes. The group id copy is a local with an initializer, so its case gets its own braces. The comment at the top of the file also has to mention the layout's size, since the limits now change it.

Tests should pin down each group through set_object_xml_param. A slider at 40000 whose action goes from "seek" to "volume" ends at 255. A layout of width 300 with "minimum_w" set to 400 becomes 400 wide and raises onResize once, while a minimum of 200 leaves it at 300 with no event. A button with a caption gets a new "color", and the caption's own parameters are checked. A text without "w" changes its width after a new "font" and after a new "text". Finally, "action" on a button and "groupid" on an object that holds no group should only raise the change counter and mark the object.

@@ -2,8 +2,9 @@
  * Reads typed values out of parameter lists and applies parameter changes to live objects. The
  * readers turn missing or unreadable text into a default or none, so callers need no error path.
  * set_object_xml_param stores the new text first and then refreshes what depends on that name: the
- * rectangle, slider position, label, group content or visibility. Reads and writes of a repeated
- * name both go to its last entry, which keeps them in agreement.
+ * rectangle, a layout's size, slider position, label, group content or visibility. PARAM_RULES says
+ * which name has which effect. Reads and writes of a repeated name both go to its last entry, which
+ * keeps them in agreement.
  */
 #include "wal/engine/skin_objects/object_params.h"
 
@@ -103,6 +104,17 @@
     return {attr_int(params, "low", 0), attr_int(params, "high", 255)};
 }
 
+namespace {
+
+// Brings the position into the range the parameters give now. The limits are ordered first, because
+// std::clamp requires it and a script can break the order by setting them one at a time.
+void clamp_slider_position(GuiRecord& record) {
+    const auto [low, high] = slider_value_range(record.params);
+    record.position = std::clamp(record.position, std::min(low, high), std::max(low, high));
+}
+
+}  // namespace
+
 // Changes the last entry of that name, the one lookups read, and leaves earlier duplicates alone;
 // a new name is appended. Names are compared exactly, so the caller supplies them in lower case.
 void set_gui_param(GuiRecord& record, std::string_view name, std::string_view value) {
@@ -114,6 +126,64 @@
     }
     record.params.emplace_back(std::string(name), std::string(value));
 }
+
+namespace {
+
+// What has to be refreshed once a parameter is stored. "visible" has no effect here, because
+// set_object_xml_param handles it before all others.
+enum class ParamEffect : std::uint8_t {
+    Look,          // the look alone
+    Placement,     // the rectangle
+    Size,          // the rectangle, or a layout's own size
+    SizeLimit,     // the look, and a layout's size within its new limits
+    NaturalSize,   // the look, and the rectangle where "w" or "h" is missing
+    SliderLimit,   // the slider position
+    SliderAction,  // the look and the slider position, since an action can fix the range
+    Text,          // the display text, the natural size and a button's label
+    FontSize,      // the look, the natural size and a button's label
+    LabelColor,    // the look and a button's label
+    VisMode,       // the visualiser's mode
+    GroupContent,  // the content of a custom object
+};
+
+struct ParamRule {
+    std::string_view name;  // in lower case
+    ParamEffect effect;
+};
+
+constexpr ParamRule PARAM_RULES[] = {
+    {"x", ParamEffect::Placement}, {"y", ParamEffect::Placement},
+    {"relatx", ParamEffect::Placement}, {"relaty", ParamEffect::Placement},
+    {"relatw", ParamEffect::Placement}, {"relath", ParamEffect::Placement},
+    {"fitparent", ParamEffect::Placement},
+    {"w", ParamEffect::Size}, {"h", ParamEffect::Size},
+    {"minimum_w", ParamEffect::SizeLimit}, {"minimum_h", ParamEffect::SizeLimit},
+    {"maximum_w", ParamEffect::SizeLimit}, {"maximum_h", ParamEffect::SizeLimit},
+    {"image", ParamEffect::NaturalSize}, {"background", ParamEffect::NaturalSize},
+    {"framewidth", ParamEffect::NaturalSize}, {"frameheight", ParamEffect::NaturalSize},
+    {"font", ParamEffect::NaturalSize}, {"autowidthsource", ParamEffect::NaturalSize},
+    {"low", ParamEffect::SliderLimit}, {"high", ParamEffect::SliderLimit},
+    {"action", ParamEffect::SliderAction},
+    {"text", ParamEffect::Text}, {"default", ParamEffect::Text},
+    {"fontsize", ParamEffect::FontSize}, {"color", ParamEffect::LabelColor},
+    {"mode", ParamEffect::VisMode}, {"groupid", ParamEffect::GroupContent},
+};
+
+// A name without a rule changes the look alone, and so does one whose rule is for another kind of
+// object, such as "action" on a button.
+ParamEffect param_effect(const GuiRecord& record, std::string_view name) {
+    for (const auto& [rule_name, effect] : PARAM_RULES) {
+        if (rule_name != name)
+            continue;
+        const bool fits = (effect != ParamEffect::SizeLimit || record.kind == WidgetKind::Layout) &&
+                          (effect != ParamEffect::SliderAction || record.kind == WidgetKind::Slider) &&
+                          (effect != ParamEffect::GroupContent || record.holds_group);
+        return fits ? effect : ParamEffect::Look;
+    }
+    return ParamEffect::Look;
+}
+
+}  // namespace
 
 void set_object_xml_param(SkinEngine& engine, std::uint32_t id, std::string_view name, std::string_view value) {
     DispatchScope scope(engine);
@@ -132,9 +202,11 @@
     // The parameters are looked through for the name; a script can give an object very many.
     (void)charge_work(engine, record->params.size() * VISIT_WORK);
     set_gui_param(*record, n, value);
-    if (n == "x" || n == "y" || n == "relatx" || n == "relaty" || n == "relatw" || n == "relath" || n == "fitparent") {
+    switch (param_effect(*record, n)) {
+    case ParamEffect::Placement:
         layout_object(engine, id);
-    } else if (n == "w" || n == "h") {
+        break;
+    case ParamEffect::Size:
         if (record->kind == WidgetKind::Layout) {
             // The side that was not named keeps its current size, and so does the named one if its
             // text is unreadable. resize_layout then applies the limits.
@@ -144,38 +216,63 @@
         } else {
             layout_object(engine, id);
         }
-    } else if (n == "low" || n == "high") {
-        auto [low, high] = slider_value_range(record->params);
-        // std::clamp requires low not to exceed high, which a script can break by setting the two
-        // limits one at a time. The range already includes the new limit, because it was stored
-        // above.
-        if (low > high)
-            std::swap(low, high);
-        record->position = std::clamp(record->position, low, high);
-        mark_changed(engine, id);
-    } else if (n == "text" || n == "default") {
+        break;
+    case ParamEffect::SliderLimit:
+        // The range already includes the new limit, because it was stored above.
+        clamp_slider_position(*record);
+        mark_changed(engine, id);
+        break;
+    case ParamEffect::Text:
         // Cleared before the label is updated, so a previously held display text does not outlast
         // the new parameter.
         record->display_text.reset();
         mark_changed(engine, id);
+        // A text without "w" may take its width from its characters.
+        layout_object(engine, id);
         update_button_label(engine, id);
-    } else if (n == "mode") {
+        break;
+    case ParamEffect::VisMode:
         record->mode = maki::parse_int_text(value).value_or(1);
         mark_changed(engine, id);
-    } else if (n == "groupid" && record->holds_group) {
+        break;
+    case ParamEffect::GroupContent: {
         // An own copy, so the name stays valid whatever filling the object does to the text behind
         // the view.
         const std::string group_id(value);
         engine.skin->fill_custom_object(engine, id, group_id);
-    } else if (n == "image" || n == "background") {
-        ++record->change_counter;
-        mark_changed(engine, id);
-        // An object without "w" or "h" may take its size from this bitmap, so a new picture can
-        // change its rectangle.
+        break;
+    }
+    case ParamEffect::NaturalSize:
+        ++record->change_counter;
+        mark_changed(engine, id);
+        // An object without "w" or "h" may take its size from its bitmap, frame, font or width
+        // source, so a new one can change its rectangle.
         layout_object(engine, id);
-    } else {
-        ++record->change_counter;
-        mark_changed(engine, id);
+        break;
+    case ParamEffect::SizeLimit:
+        ++record->change_counter;
+        mark_changed(engine, id);
+        // Runs last, because it may raise onResize; the record is not touched after the script has
+        // run. A size already within the limits stays and raises nothing.
+        resize_layout(engine, id, record->rect.w, record->rect.h);
+        break;
+    case ParamEffect::SliderAction:
+        clamp_slider_position(*record);
+        ++record->change_counter;
+        mark_changed(engine, id);
+        break;
+    case ParamEffect::FontSize:
+        layout_object(engine, id);
+        [[fallthrough]];
+    case ParamEffect::LabelColor:
+        ++record->change_counter;
+        mark_changed(engine, id);
+        update_button_label(engine, id);
+        break;
+    case ParamEffect::Look:
+        ++record->change_counter;
+        mark_changed(engine, id);
+        break;
     }
 }
 
